The HotKeyCombo tests check the stored shortcut and its modifiers unevenly. Rejected values are tried mostly in the key code, and nothing writes a combo and reads it back, although a test name promises a round trip. Ignored keypad and group-switch flags are only tried without a real modifier. Please make the tests hold both stored members to the same rules, confirm that written combos load unchanged, and check every combination of Ctrl, Alt, Shift and Super from Qt's modifiers through to the displayed text. A wrong modifier mask would silently change the user's shortcut.

The test named StoredFormRoundTripsAndRejectsAnythingElse does less than its name says. It compares the output of json() with a literal for defaultCombo(), and it compares fromJson() with an expected value for a table of literal strings. Those are two separate halves, because the output of json() is never passed to fromJson(). If the two functions disagreed about a value other than the default, this test could still pass.

The rejection rows for a negative number, a number that is too large, a fraction and a string all put the bad value in keyCode and leave modsCarbon at 0. The header says that both members must be unsigned 32-bit integers, so the same rule needs checking on modsCarbon. An absent or null keyCode matters as well. HotKeyCombo gives keyCode a default of 8, so a parser that started from a default combo and filled in what it found would quietly return the C key instead of refusing the input.

Take {"keyCode":8,"modsCarbon":-1} as an example. The present "negative" row has -1 in keyCode, so it says nothing about this input. A fromJson() that checked the range of keyCode but simply cast modsCarbon would turn -1 into 4294967295 and still satisfy that row. With the mirrored row, this input must give std::nullopt. I keep these rows in the existing table, since the loop below it already compares each result and prints the name of the failing row.

For the round trip I use a short list of combos after that loop and require fromJson(combo.json()) to equal the combo. The list holds the default, both members at zero, an ordinary Shift shortcut, a key code of 70000 with all four modifiers, and 4294967295 once in each member. The last two matter because a conversion through a signed 32-bit integer would spoil them while small values survived. I compare the combos and not more JSON literals, because the text format is already fixed by the check on the default. What is missing is agreement between writer and reader.

The modifiers have a similar gap. The carbonMods() checks compare masks with numbers, for example 0x1900 for Control, Alt and Meta together. What the user relies on is the whole path: the modifiers held in Qt become a Carbon mask, and display() then names the same modifiers. There are only four modifiers, so I can try all 16 sets in one loop instead of choosing a few by hand. A small table gives the Qt flag, the Carbon bit and the displayed prefix for each modifier, in the documented order Ctrl, Alt, Shift, Super.

For Control and Shift held together, the loop expects carbonMods() to return 0x1200, and a combo of key code 8 with that mask to display as "Ctrl+Shift+C". The empty set must give mask 0 and plain "C". I check the mask before the text, so a failure shows whether the conversion or the display is wrong. The expected mask comes from the table's own bits and not from carbonMods(), since otherwise the loop would only compare the function with itself.

The ignored flags need one more step. The present check passes Qt::KeypadModifier and Qt::GroupSwitchModifier together and expects 0u. That would also hold for an implementation that returned 0 whenever it met an unfamiliar flag. Shift with the keypad flag should therefore still give 0x200u, and Control with Meta and the group-switch flag should give 0x1100u. These checks require the real modifiers to survive beside the ignored ones.

None of this asks for new behaviour from HotKeyCombo. Every expectation follows from its documented member rules, bit values and display order, or from the existing checks. The existing checks all keep their present expectations, and the file needs no further include, because QString, the Qt flags and std::optional already come with the HotKeyCombo header.

@@ -30,6 +30,38 @@
         EXPECT_EQ(c.combo.display(), c.expected) << c.name;
 }
 
+TEST(HotKeyCombo, EverySetOfQtModifiersReachesTheDisplay)
+{
+    struct Modifier {
+        Qt::KeyboardModifier flag;
+        uint32_t carbon;
+        QString prefix;
+    };
+    // In the order in which display() writes them.
+    const Modifier modifiers[] = {
+        {Qt::ControlModifier, 0x1000, QStringLiteral("Ctrl+")},
+        {Qt::AltModifier, 0x800, QStringLiteral("Alt+")},
+        {Qt::ShiftModifier, 0x200, QStringLiteral("Shift+")},
+        {Qt::MetaModifier, 0x100, QStringLiteral("Super+")},
+    };
+    for (unsigned set = 0; set < 16; ++set) {
+        Qt::KeyboardModifiers held;
+        uint32_t carbon = 0;
+        QString expected;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (set & (1u << i)) {
+                held |= modifiers[i].flag;
+                carbon |= modifiers[i].carbon;
+                expected += modifiers[i].prefix;
+            }
+        }
+        expected += QStringLiteral("C");
+        const HotKeyCombo combo{8, HotKeyCombo::carbonMods(held)};
+        EXPECT_EQ(combo.modsCarbon, carbon) << "set " << set;
+        EXPECT_EQ(combo.display(), expected) << "set " << set;
+    }
+}
+
 TEST(HotKeyCombo, StoredFormRoundTripsAndRejectsAnythingElse)
 {
     EXPECT_EQ(HotKeyCombo::defaultCombo().json(), QByteArray(R"({"keyCode":8,"modsCarbon":6400})"));
@@ -48,12 +80,24 @@
         {"too large", R"({"keyCode":4294967296,"modsCarbon":0})", std::nullopt},
         {"fraction", R"({"keyCode":8.5,"modsCarbon":0})", std::nullopt},
         {"string", R"({"keyCode":"8","modsCarbon":0})", std::nullopt},
+        {"missing key code", R"({"modsCarbon":6400})", std::nullopt},
+        {"null key code", R"({"keyCode":null,"modsCarbon":6400})", std::nullopt},
+        {"negative modifiers", R"({"keyCode":8,"modsCarbon":-1})", std::nullopt},
+        {"too large modifiers", R"({"keyCode":8,"modsCarbon":4294967296})", std::nullopt},
+        {"fraction modifiers", R"({"keyCode":8,"modsCarbon":256.5})", std::nullopt},
+        {"string modifiers", R"({"keyCode":8,"modsCarbon":"256"})", std::nullopt},
         {"array", R"([8,6400])", std::nullopt},
         {"not json", "keyCode=8", std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HotKeyCombo::fromJson(QByteArray(c.json)), c.expected) << c.name;
+
+    const HotKeyCombo combos[] = {
+        HotKeyCombo::defaultCombo(), {0, 0}, {40, 0x200}, {70000, 0x1B00}, {4294967295u, 0}, {0, 4294967295u},
+    };
+    for (const HotKeyCombo& combo : combos)
+        EXPECT_EQ(HotKeyCombo::fromJson(combo.json()), combo) << combo.json().constData();
 }
 
 TEST(HotKeyCombo, CarbonModsFromQtModifiers)
@@ -64,4 +108,6 @@
     EXPECT_EQ(HotKeyCombo::carbonMods(Qt::ControlModifier), 0x1000u);
     EXPECT_EQ(HotKeyCombo::carbonMods(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier), 0x1900u);
     EXPECT_EQ(HotKeyCombo::carbonMods(Qt::KeypadModifier | Qt::GroupSwitchModifier), 0u);
+    EXPECT_EQ(HotKeyCombo::carbonMods(Qt::ShiftModifier | Qt::KeypadModifier), 0x200u);
+    EXPECT_EQ(HotKeyCombo::carbonMods(Qt::ControlModifier | Qt::MetaModifier | Qt::GroupSwitchModifier), 0x1100u);
 }
